The station catalogue tests promise more than they check. The Monthly Data round trip is said to bring each station back unchanged, yet it compares only the name, source field, elevation and DBTmax. A lost longitude or a wrong DBTmin or humidity would pass. The out-of-range rows exceed only upper limits, and source fields are read from fixed samples but not from what the catalogue's stations produce. Please make the round trip compare all values the format holds, test numbers below and exactly at range limits, and check source fields in both directions.

The round-trip test writes a batch of stations with WriteMonthlyData, reads the text with ReadMonthlyData and compares the two tables slot by slot. The comment at the top of the file says that the stations come back unchanged. The comparison covers LocationName, DataSource, Elevation and DBTmax, and a comment in the loop admits that DBTmax is the single monthly value compared. Country, Latitude, Longitude, DBTmin and RHavg are therefore unguarded, although the format stores all of them.

An example shows what this costs. Suppose a station is written with latitude -15.8 and, for January, DBTmin 18.3, DBTmax 26.8 and RHavg 76, and a fault in the writer drops the minus sign and writes the humidity as 7.6. Both wrong numbers still lie in the reader's ranges, so r.failure stays empty. The present loop compares 26.8 with 26.8 and passes. With the full comparison, Latitude fails as 15.8 against -15.8, and RHavg fails as 7.6 against 76 under the trace "month 1".

I put the comparison into a function, ExpectSameLocation, instead of lengthening the loop body. It names each field of a LocationRecord that a Monthly Data file holds, so a reader can check it against the struct at a glance. Place is the one member it leaves out, because location.h says that Place is not kept in files. Comparing it would test nothing about the format.

The monthly part gets its own function, ExpectSameMonths, because I need it twice. Comparing the read table with the written one cannot reveal a fault in StationLocation: if that function filled the slot wrongly, the same wrong value would stand on both sides. So I also compare the values read back with the Station they come from, namely Latitude, Longitude, Elevation and the twelve months. The header describes StationLocation as giving the same values a file would hold, so equality is the right expectation.

Exact equality of floats is safe here. The writer promises the shortest decimal form that reads back to the same single-precision value, and the present test already relies on that for Elevation and DBTmax. A tolerance would weaken the claim that the values are unchanged. EXPECT_EQ therefore stays for all of them, including the fields that are new to the comparison.

The station behind slot s is stations[first + s - 1], since slots count from 1 and the batch begins at index first. For the first batch, slot 1 is stations[0]. For the second, first is kMaxLocations, which is 50, so slot 1 is stations[50]. The preceding ASSERT_EQ on LocationCount stops the test before the loop could index a slot that was not read.

ReadResult also carries two notices that are not failures: warning, for a last location that is cut short, and leftOut, for data after the fiftieth location. The test ignores both today. A batch holds at most 50 complete locations, so neither may be set. I expect both to be empty and print EnglishCutShort or EnglishLeftOut when one is not, which gives a clearer cause than a bare count mismatch would.

The malformed rows have a one-sided gap. The latitude case uses 91 and the humidity case uses 101, so both go past the upper limit. A parser that checked only v > High would still produce both messages. I add -91 for the latitude and -1 for rh_12, with the same wording as their upper-limit counterparts and the ranges "-90 to 90" and "0 to 100".

I also want a temperature case, because neither of those two fields uses the temperature range. The header's example message names field 9 as tmin_1, and kTemperatureRange is -90 to 55, so a tmin_1 of -91 should give "line 2, field 9 (tmin_1): -91 is out of range (-90 to 55)". I choose the low side deliberately. A value of 56 would also lie above that month's maximum, and the outcome could then depend on which check runs first.

Values just outside a limit do not show that the limit itself is allowed. ValueRange says its bounds are included and Contains uses >= and <=, but a strict comparison in the catalogue parser would reject a latitude of 90 and no hand-made row would notice. Two accepted rows close this. One has latitude -90, longitude -180, elevation -500, tmin_1 -90 and rh_12 0, and the other has 90, 180 and 9000 with rh_12 100.

For these rows I check the parsed numbers and not just the absence of a failure. The five values of the single station must come out as written, so a parser that clamped, or that mixed up longitude and elevation, would fail as well. In the second row tmin_1 stays at 1, and the expected array says so. I do not test the upper temperature bound, because that needs a matching maximum for the same month, and the position of that column should first be checked in the parser.

The source field test is named for reading back what is written, but its loop only calls ParseStationSourceField on literal texts. For each of those rows I build a Station with the row's number, agency and humidity flag and expect StationSourceField to return the same text. For example, WMO, 60560 and a derived humidity must give "WMO 60560 1991-2020 RH derived". This holds for the older "WMO 83897" row too, since the Station there is given WMO as its source.

Then I run each station of the catalogue through StationSourceField and ParseStationSourceField and compare Agency, Wmo, Period and RhDerived. The samples all have five-digit numbers, while the catalogue contains whatever numbers the two services use. The period is compared with kStationPeriod, the constant from the header, because here the expected value is the catalogue's period and not one particular text. SCOPED_TRACE with the field identifies the station on a failure.

No check is dropped: the four comparisons that leave the loop body return inside the two functions. The comment about DBTmax would become false, so it goes, and the comment at the top of the file now describes the wider comparison, the range limits and the two directions of the source field. The extra work is a few comparisons per station on a catalogue that is parsed once, so the cost should be small. Nothing outside the tests has to change, since all the functions used are already declared in the included headers.

@@ -1,9 +1,11 @@
 /*
  * Tests the station catalogue read from the 1991-2020 CSV in the source tree. The tests check its
  * counts and that each WMO number appears once, compare sample rows with the file, and write every
- * station as Monthly Data in batches of kMaxLocations and read it back unchanged. They also check
- * the messages for malformed rows and which source fields are accepted. Catalogue() parses the
- * file once, and every test shares that result.
+ * station as Monthly Data in batches of kMaxLocations and read it back unchanged, comparing every
+ * value the format holds. They also check the messages for malformed rows, numbers at the bounds
+ * of their ranges and just past them, which source fields are accepted, and that the fields
+ * written for the stations read back. Catalogue() parses the file once, and every test shares
+ * that result.
  */
 #include "data/station_catalogue.h"
 
@@ -29,6 +31,31 @@
         ReadStationCatalogue(std::filesystem::path(QAV_SOURCE_DIR) / "data/stations/stations-1991-2020.csv");
     EXPECT_FALSE(result.failure) << *result.failure;
     return result.catalogue;
+}
+
+// Compares the three normals of each month, 1 to 12; index 0 is never used.
+void ExpectSameMonths(const std::array<MonthlyNormals, kMonths + 1>& actual,
+                      const std::array<MonthlyNormals, kMonths + 1>& expected)
+{
+    for (int m = 1; m <= kMonths; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        EXPECT_EQ(actual[m].DBTmin, expected[m].DBTmin);
+        EXPECT_EQ(actual[m].DBTmax, expected[m].DBTmax);
+        EXPECT_EQ(actual[m].RHavg, expected[m].RHavg);
+    }
+}
+
+// Compares every value a Monthly Data file holds for a location. Place is not kept in files, so
+// it is not compared.
+void ExpectSameLocation(const LocationRecord& actual, const LocationRecord& expected)
+{
+    EXPECT_EQ(actual.LocationName, expected.LocationName);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Elevation, expected.Elevation);
+    EXPECT_EQ(actual.DataSource, expected.DataSource);
+    ExpectSameMonths(actual.Month, expected.Month);
 }
 
 TEST(StationCatalogue, HoldsTheStationsOfBothSourcesOnceEach)
@@ -86,14 +113,20 @@
         const ReadResult r = ReadMonthlyData(WriteMonthlyData(t));
         // Naming the window's first WMO number locates the failing batch among the 3730 stations.
         ASSERT_FALSE(r.failure) << "stations from " << stations[first].Wmo << ": " << EnglishReadFailure(*r.failure);
+        // A batch is at most 50 complete locations: none is cut short and none is left out.
+        EXPECT_FALSE(r.warning) << EnglishCutShort(*r.warning);
+        EXPECT_FALSE(r.leftOut) << EnglishLeftOut(*r.leftOut);
         ASSERT_EQ(r.table.LocationCount, t.LocationCount);
         for (int s = 1; s <= t.LocationCount; ++s) {
             SCOPED_TRACE(t.Slot[s].DataSource);
-            EXPECT_EQ(r.table.Slot[s].LocationName, t.Slot[s].LocationName);
-            EXPECT_EQ(r.table.Slot[s].DataSource, t.Slot[s].DataSource);
-            EXPECT_EQ(r.table.Slot[s].Elevation, t.Slot[s].Elevation);
-            // Of the monthly values, only DBTmax is compared after the round trip.
-            for (int m = 1; m <= kMonths; ++m) EXPECT_EQ(r.table.Slot[s].Month[m].DBTmax, t.Slot[s].Month[m].DBTmax);
+            ExpectSameLocation(r.table.Slot[s], t.Slot[s]);
+            // Against the station itself too: a value that StationLocation got wrong would be the
+            // same in both tables.
+            const Station& station = stations[first + s - 1];
+            EXPECT_EQ(r.table.Slot[s].Latitude, station.Latitude);
+            EXPECT_EQ(r.table.Slot[s].Longitude, station.Longitude);
+            EXPECT_EQ(r.table.Slot[s].Elevation, station.Elevation);
+            ExpectSameMonths(r.table.Slot[s].Month, station.Month);
         }
     }
 }
@@ -115,6 +148,12 @@
                              "line 3, field 4 (latitude): 91 is out of range (-90 to 90)"},
                          Row{header + row.substr(0, row.size() - 1) + "101",
                              "line 2, field 44 (rh_12): 101 is out of range (0 to 100)"},
+                         Row{header + row.substr(0, 6) + "-91" + row.substr(7),
+                             "line 2, field 4 (latitude): -91 is out of range (-90 to 90)"},
+                         Row{header + row.substr(0, 25) + "-91" + row.substr(26),
+                             "line 2, field 9 (tmin_1): -91 is out of range (-90 to 55)"},
+                         Row{header + row.substr(0, row.size() - 1) + "-1",
+                             "line 2, field 44 (rh_12): -1 is out of range (0 to 100)"},
                          Row{header + row.substr(0, 16) + "guess" + row.substr(24),
                              "line 2, field 8 (rh_source): 'guess' is neither reported nor derived"},
                          Row{header + row.substr(0, 12) + "NOAA" + row.substr(15),
@@ -129,6 +168,25 @@
     }
     // A trailing CR LF after the last row is accepted.
     EXPECT_FALSE(ParseStationCatalogue(header + row + "\r\n").failure);
+
+    // Each range includes its bounds. The edits replace characters 6 to 10 (latitude, longitude
+    // and elevation), 25 (tmin_1, in the first row only) and the last one (rh_12).
+    struct Edge {
+        std::string text;
+        std::array<float, 5> values;  // latitude, longitude, elevation, tmin_1, rh_12
+    };
+    for (const Edge& e : {Edge{header + row.substr(0, 6) + "-90,-180,-500" + row.substr(11, 14) + "-90" +
+                                   row.substr(26, row.size() - 27) + "0",
+                               {-90.0f, -180.0f, -500.0f, -90.0f, 0.0f}},
+                          Edge{header + row.substr(0, 6) + "90,180,9000" + row.substr(11, row.size() - 12) + "100",
+                               {90.0f, 180.0f, 9000.0f, 1.0f, 100.0f}}}) {
+        SCOPED_TRACE(e.text);
+        const StationCatalogueResult result = ParseStationCatalogue(e.text);
+        ASSERT_FALSE(result.failure) << *result.failure;
+        ASSERT_EQ(result.catalogue.Stations.size(), 1u);
+        const Station& s = result.catalogue.Stations[0];
+        EXPECT_EQ((std::array{s.Latitude, s.Longitude, s.Elevation, s.Month[1].DBTmin, s.Month[12].RHavg}), e.values);
+    }
 }
 
 // Both services' fields, and the "WMO" that files saved before named every station with.
@@ -152,6 +210,23 @@
         EXPECT_EQ(tag->Wmo, r.wmo);
         EXPECT_EQ(tag->Period, "1991-2020");
         EXPECT_EQ(tag->RhDerived, r.derived);
+        // The other way round: a station with these values writes this field.
+        Station s;
+        s.Wmo = r.wmo;
+        s.Source = r.agency;
+        s.RhDerived = r.derived;
+        EXPECT_EQ(StationSourceField(s), r.field);
+    }
+    // The field written for each station of the catalogue reads back as that station's.
+    for (const Station& s : Catalogue().Stations) {
+        const std::string field = StationSourceField(s);
+        SCOPED_TRACE(field);
+        const auto tag = ParseStationSourceField(field);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->Agency, s.Source);
+        EXPECT_EQ(tag->Wmo, s.Wmo);
+        EXPECT_EQ(tag->Period, kStationPeriod);
+        EXPECT_EQ(tag->RhDerived, s.RhDerived);
     }
     // Each rejected field lacks a part, has a non-numeric number, a cut-short period, trailing
     // words, no space after the agency, or an unknown agency.
